The verification status test that judges a 2000-requirement set on several threads claims that every kind of state and reason occurs, but its data does not deliver that. Outdated upstream hashes are recorded just for requirements without a parent, no recorded upstream hash ever matches the present one, and every linked activity with unchanged tests is also reviewed. A fault in any of these paths could go unnoticed. Please make the set contain these cases for real, including a review that accepts a changed parent, and have the test fail if an activity state or suspect reason stops occurring.

The comment above this test makes a strong promise: parents cross the ranges, and every kind of state and reason occurs. The test then compares each record from `verification_status` with the one that `verification_status_of` gives for the same requirement. That comparison is only as good as the data, because two code paths agree trivially about a situation that never arises. So I check the periods in the loops against the promise, and they do not keep it.

The first problem is the upstream data. A requirement gets a parent only when `n % 3 != 0`, while an upstream hash is recorded only when `n % 6 == 0`. Every multiple of 6 is a multiple of 3, so the two groups have no member in common. The evidence names an item that is not the requirement's parent, and no requirement with a parent has any upstream hash recorded. Whether the program ignores such an entry or still reports it would have to be checked, but either way this is not the case of a changed parent.

The second problem is in the same statement. The conditional picks between `"v1:as-it-was"` and `"v1:other"`, and both are invented texts. No recorded hash can ever equal the present hash of an item. This matters for a test whose purpose is ranges with their own hashes: if one range computed a wrong hash for a parent, the comparison would still say that it differs, and the result would look the same. Only a recorded hash that should match can expose a wrong one.

The third problem is the reviews. Unchanged tests are recorded when `n % 11 == 0`, and only even numbers are linked, so the linked ones are exactly the multiples of 22. Those are also exactly the numbers passed to `review`. A review against the present text is meant to accept unchanged tests, so the `tests_unchanged` reason has no requirement left on which it can appear. The old comment describes this overlap as intended, without noticing that it removes the unreviewed case.

Requirements 8 and 88 show the effect. Under the present lines, 8 has parent `R-59` and a current pass, but no upstream hash, so nothing in its evidence says that `R-59` has changed. Requirement 88 has a current pass with unchanged tests, but 88 is a multiple of 22, so it is reviewed and the doubt is gone. Under the new lines, 8 records `"v1:as-it-was"` for `R-59` and becomes Suspect with `upstream_changed[R-59]`. Requirement 88 is no longer reviewed and becomes Suspect with `tests_unchanged[VA-R-88]`.

For the upstream entries I choose the multiples of 4. They are even, so their first activity is linked, and their second activity has the hand-written status `Passed`, so a failure there does not hide what the hash does to the status. Within that group `n % 3` separates three cases. Remainder 1 has its parent with the present hash, remainder 2 has its parent with an outdated hash, and remainder 0 has no parent at all. The last case keeps the situation that the old data did have. I keep the `n % 5 != 4` condition, because `at()` still throws for an activity without a record.

I could instead give every requirement a parent and leave `n % 6` alone. That would repair the overlap, but it would lose the requirements without parents, and the recorded hashes would still never match. Changing the upstream condition is the smaller step and keeps both groups. The parent formula is now needed in several places, so I put it in one lambda, `parent_of`, together with the explanation of why no item is its own parent. A second lambda, `present_hash`, reads the hash through `data()` once all the items are added.

Reviews move to the multiples of 10. These are even, and `n % 5` is 0 for them, so each has a linked activity with a record. Multiples of 110 still combine unchanged tests with a review, while 22, 44 and 88 stay unreviewed. For multiples of 20 the review also carries the parent's present hash. Requirement 20 then has an outdated hash for `R-143` in its evidence and the present one in its review, which is how a changed parent gets accepted. The other reviews have no upstream entry, so that form stays in the set as well.

Better data alone would not stop the problem from coming back, since the next change of a period could empty a case again. At present the test collects only closure statuses, and a Suspect status can come from any one of the three reasons. So I also collect the activity states and the suspect reasons, and compare both sets with the full lists of names: five states and three reasons. A set comparison shows directly which name is missing.

I also pin six requirements through `describe`, because the collected sets do not say whether a case arises where the periods intend it. Requirement 8 covers the changed parent, 16 the parent with a matching hash, 20 the changed parent accepted by a review, 52 the outdated requirement hash, 88 the unchanged tests, and 220 the unchanged tests accepted by a review. Requirement 16 is the valuable one for hashing: it is Verified only if the hash computed for `R-115` is right.

The arithmetic of these six needs care, because the periods interact. None of them is a multiple of 7, so none records a failure, and none is a multiple of 9, so all have success criteria. Requirement 52 is a multiple of 13 and not of 11, so its only reason is `requirement_changed`. It has remainder 1 modulo 3, so its recorded parent hash matches and adds no second reason. The same remainder applies to 88.

Nothing in the existing checks is loosened. Each requirement is still compared with its record judged alone, the four closure statuses must still occur, and an unknown id must still give `std::nullopt`. The set keeps its 2000 items, and the extra cost is the hash computations for some parents, which is small next to judging each requirement separately. The comment above the test also needs an update, so that it describes the upstream hashes and says that the checks now enforce its claim.

@@ -221,20 +221,26 @@
 }
 
 // A set judged in ranges on several threads, each range with its own hashes: every record is
-// the one the requirement gets judged alone. Parents cross the ranges, and every kind of state
-// and reason occurs.
+// the one the requirement gets judged alone. Parents cross the ranges, their recorded hashes are
+// present ones as well as outdated ones, and every kind of activity state and suspect reason
+// occurs, which the checks at the end make sure of.
 TEST_F(VerificationStatus, TheWholeSetOnSeveralThreadsJudgesEachRequirementAsAlone) {
   constexpr int kCount = 2000;
   auto name = [](int n) { return "R-" + std::to_string(n); };
+  // Spreads parents over the whole set: 0 points to 3 and 1000 to 1003, while 500 points to
+  // 1503. No item is its own parent, because 6n + 3 is odd and so never a multiple of 2000.
+  auto parent_of = [&name](int n) { return name((n * 7 + 3) % kCount); };
+  // Only for use once all items are added, as the parent may come after its child.
+  auto present_hash = [this](const std::string& id) {
+    return data().requirements.at(model::RequirementId(id)).compute_content_hash();
+  };
   for (int n = 0; n < kCount; ++n) {
     const std::string id = name(n);
-    // Spreads parents over the whole set: 0 points to 3 and 1000 to 1003, while 500 points to
-    // 1503. No item is its own parent, because 6n + 3 is odd and so never a multiple of 2000.
-    const std::string parent = name((n * 7 + 3) % kCount);
     model::Requirement requirement =
         with_activities(id.c_str(), n % 9 == 0 ? std::nullopt : std::optional<std::string>("ok"),
                         {{"VA-" + id}, {"VB-" + id, n % 4 == 0 ? "Passed" : "Failed"}});
-    if (n % 3 != 0) requirement.trace.parents = testing::ids({parent.c_str()});
+    // Multiples of 3 have no parent; the upstream hashes below count on that.
+    if (n % 3 != 0) requirement.trace.parents = testing::ids({parent_of(n).c_str()});
     testing::add(set_, {std::move(requirement)});
   }
   for (int n = 0; n < kCount; ++n) {
@@ -245,14 +251,23 @@
     // unchanged tests at 11 and an outdated hash at 13. For example, 22 gets a current pass with
     // unchanged tests.
     if (n % 5 != 4) record(activity.c_str(), id.c_str(), n % 7 != 0, n % 11 == 0, n % 13 != 0);
+    // Multiples of 4 are linked and their second activity is "Passed", so the upstream hash can
+    // decide the status. Of these, n % 3 == 1 records the parent's present hash and 2 an outdated
+    // one, while 0 has no parent and records an item it does not derive from.
     // Repeats the n % 5 condition because at() throws for an activity without a record.
-    if (n % 6 == 0 && n % 5 != 4) {
-      evidence_.activity_evidence.at(activity).upstream = {
-          {name((n * 7 + 3) % kCount), n % 12 == 0 ? "v1:as-it-was" : "v1:other"}};
-    }
-    // Multiples of 22 are even and divisible by 11, so reviews fall on linked activities whose
-    // records, where present, have unchanged tests.
-    if (n % 22 == 0) review(id.c_str());
+    if (n % 4 == 0 && n % 5 != 4) {
+      const std::string parent = parent_of(n);
+      const std::string hash = n % 3 == 1 ? present_hash(parent) : "v1:as-it-was";
+      evidence_.activity_evidence.at(activity).upstream = {{parent, hash}};
+    }
+    // Multiples of 10 are linked and have a record. A review thus meets unchanged tests at
+    // multiples of 110, while the other multiples of 22, such as 88, stay without one.
+    if (n % 10 == 0) review(id.c_str());
+    // These reviews accept the parent as it is now, also where the evidence has an outdated hash.
+    if (n % 20 == 0) {
+      const std::string parent = parent_of(n);
+      evidence_.reviews.at(model::RequirementId(id)).upstream = {{parent, present_hash(parent)}};
+    }
   }
   // Must follow the loops above, since record and review read the hashes from set_ until this
   // point.
@@ -260,16 +275,40 @@
   const auto all = verification_status(*validated_, links_, evidence_);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
   std::set<std::string> seen;
+  std::set<std::string> states;
+  std::set<std::string> reasons;
   for (const auto& [id, verification] : all) {
     // An optional is compared with a plain value here, so a result of nullopt counts as a
     // mismatch.
     EXPECT_EQ(verification_status_of(*validated_, links_, evidence_, id), verification) << id;
     seen.insert(std::string(closure_status_name(verification.status)));
+    for (const ActivityStatus& activity : verification.activity_states) {
+      states.insert(std::string(activity_state_name(activity.state.kind)));
+    }
+    for (const SuspectReason& reason : verification.suspect_reasons) {
+      reasons.insert(std::string(suspect_reason_name(reason.kind)));
+    }
   }
   // Guards against a comparison that agrees merely because all items ended up with the same
   // status.
   for (const char* status : {"Verified", "Suspect", "Failed", "Gap"}) {
     EXPECT_TRUE(seen.contains(status)) << status;
+  }
+  EXPECT_EQ(states, (std::set<std::string>{"failed", "manual", "not_run", "passed", "suspect"}));
+  EXPECT_EQ(reasons, (std::set<std::string>{"requirement_changed", "tests_unchanged",
+                                            "upstream_changed"}));
+  // One item for each case the periods are meant to give: a changed parent, an unchanged one, a
+  // changed one accepted by a review, an outdated hash, unchanged tests, and those reviewed.
+  const std::map<std::string, std::string> examples = {
+      {"R-8", "Suspect | VA-R-8=passed VB-R-8=manual(Passed) | upstream_changed[R-59]"},
+      {"R-16", "Verified | VA-R-16=passed VB-R-16=manual(Passed) |"},
+      {"R-20", "Verified | VA-R-20=passed VB-R-20=manual(Passed) |"},
+      {"R-52", "Suspect | VA-R-52=suspect VB-R-52=manual(Passed) | requirement_changed[VA-R-52]"},
+      {"R-88", "Suspect | VA-R-88=suspect VB-R-88=manual(Passed) | tests_unchanged[VA-R-88]"},
+      {"R-220", "Verified | VA-R-220=passed VB-R-220=manual(Passed) |"},
+  };
+  for (const auto& [id, expected] : examples) {
+    EXPECT_EQ(describe(all.at(model::RequirementId(id))), expected) << id;
   }
   EXPECT_EQ(verification_status_of(*validated_, links_, evidence_, model::RequirementId("R-X")),
             std::nullopt);
